When a DATE, TIME or TIMESTAMP column becomes a CHAR or VARCHAR column, the type rules treat the change as one that may alter values, however long the string is. The upgrade check then counts rows for a change that loses nothing. A string with room for the longest text the server writes for that type should be recognised as keeping its values. Dialect 1 has to be respected: it spells the month by name, and its DATE carries a time of day. Strings that are too short, or in the OCTETS character set, must still be counted.

KeepsEveryValue decides whether each value stored as one type survives in another, working from two TStorage descriptions. After the numeric rules it has one rule for string to string, and then the final return, which is true only for a date going to a timestamp. A date, time or timestamp going to a string reaches that final return and gets false, whatever the length of the string.

The cause lies partly in StorageOf. It sets Kind for Date and TimeStamp but records nothing about how long their values are as text, and it has no branch for Time, so a TIME column keeps the kind Other. KeepsEveryValue therefore could not compare a date with a string's length even if it had a rule for that. The hazard search in the upgrade code uses the decided type change to count matching rows in the table, so a false answer here probably costs a query over a table whose values are all safe.

Take a DATE with RawType 12 that becomes VARCHAR(10). Today From.Kind is Date with Length 0, and To.Kind is String with Length 10. No earlier rule matches, and the final return gives false because To.Kind is not TimeStamp. With the new rule From.Length is 10, the string has 10 characters, and the answer is true. With VARCHAR(8) the comparison is 8 >= 10, so the answer stays false and the rows are still counted.

What I need is the length of the longest text for each of the three types. A dialect 3 date such as 2024-12-31 takes 10 characters, and a time with four fractional digits such as 23:59:59.9999 takes 13. A timestamp takes 24 characters in the ISO form, but dialect 1 writes the month by name, as in 31-DEC-2024 23:59:59.9999, which takes 25. I use 25 for every timestamp, because TFldData gives the dialect publicly only through its collection, which may be nil, and the larger figure has room for both forms.

DATE needs the most care. Outside dialect 3, catalog type 35 is mapped to the DATE type code, so a field with TypeCode Date can hold a time of day. Allowing 10 characters for it would declare a change harmless that cuts off the time. I therefore accept 10 only when RawType is 12, the number of a true date, and use the timestamp length for any other RawType. That includes a RawType of 0, where nothing says which kind of DATE it is. The cost of being wrong in that direction is one unnecessary count, while the opposite mistake would hide a loss.

The character set matters less than it does between two strings. The string rule demands the same set on both sides because characters may have no equivalent in the other set. The text of a date or time is plain ASCII, so an ordinary character set can hold it and I do not compare the sets. OCTETS is the exception: a CHAR in that set is padded with zero bytes instead of blanks, and such a value does not read back as a date. I exclude OCTETS for VARCHAR as well, which keeps the condition simple and leaves those columns counted as they are today.

I considered leaving this to the counting query, since converting a value there and back would find no changed rows when the string is long enough. That gives a correct result, but it reads the table to learn something the two types already settle. KeepsEveryValue exists to answer such cases beforehand, and its comment already lists the conversions it knows, so the rule belongs there and the comment should mention it.

For the data I reuse Length in TStorage instead of adding another field. For a string it is the number of characters the string holds, and for a date or time it becomes the number of characters its longest value needs, so the rule is a direct comparison of the two. The string rule checks that both kinds are String before it reads Length, so the new figures cannot affect it. The comment on the field has to state both meanings.

TIME also needs its own entry in TKind, because Other says nothing that a rule can test. This does not make TIME to TIMESTAMP safe: the final return still requires From.Kind to be Date, so that change gets false as before. DATE to TIMESTAMP still gets true from the same return. An array column still leaves StorageOf before any kind is set, so it gains nothing from the new rule.

A test should pin each length at its boundary: DATE with RawType 12 into 10 and 9 characters, TIME into 13 and 12, TIMESTAMP into 25 and 24. It should also check that DATE with RawType 35 is still counted for VARCHAR(10) and is free of counting at 25. One case with an OCTETS string of ample length should remain counted, and TIME to TIMESTAMP should remain counted too.

@@ -118,11 +118,13 @@
 
 // How a type stores its values, for what one type can hold of another's.
 struct TStorage {
-  enum class TKind : std::uint8_t { Other, Exact, Floating, String, Date, TimeStamp };
+  enum class TKind : std::uint8_t { Other, Exact, Floating, String, Date, Time, TimeStamp };
   TKind Kind = TKind::Other;
   int Bits = 0;         // Exact: the integer under it; Floating: the mantissa
   int Scale = 0;        // Exact, or a dialect 1 NUMERIC kept as a double: decimal places
-  int Length = 0;       // String: characters
+  // String: the characters it holds; Date, Time, TimeStamp: the characters its longest value
+  // takes as text.
+  int Length = 0;
   std::string CharSet;  // String: empty for the database's
 };
 
@@ -134,6 +136,27 @@
       return 32;
     case FldType::BigInt:
       return 64;
+    default:
+      return 0;
+  }
+}
+
+// Characters the longest value of a DATE, TIME or TIMESTAMP takes when the server writes it as
+// text; 0 for any other type. Dialect 1 writes the month by name, one character more than
+// dialect 3 needs: a TIMESTAMP is given room for either form.
+int DateTimeTextLength(const TFldData& F) {
+  constexpr int kDate = 10;       // 2024-12-31
+  constexpr int kTime = 13;       // 23:59:59.9999
+  constexpr int kTimeStamp = 25;  // 31-DEC-2024 23:59:59.9999
+  switch (F.TypeCode) {
+    case FldType::Date:
+      // Only catalog type 12 is a bare date: a dialect 1 DATE (35) has a time of day, and a
+      // DATE of unknown type number may have one.
+      return F.RawType == 12 ? kDate : kTimeStamp;
+    case FldType::Time:
+      return kTime;
+    case FldType::TimeStamp:
+      return kTimeStamp;
     default:
       return 0;
   }
@@ -174,16 +197,18 @@
     s.Kind = K::String;
     s.Length = F.CharLength;
     s.CharSet = F.CharSet;
-  } else if (code == FldType::Date) {
-    s.Kind = K::Date;
-  } else if (code == FldType::TimeStamp) {
-    s.Kind = K::TimeStamp;
+  } else if (IsDateTime(code)) {
+    s.Kind = code == FldType::Date   ? K::Date
+             : code == FldType::Time ? K::Time
+                                     : K::TimeStamp;
+    s.Length = DateTimeTextLength(F);
   }
   return s;
 }
 
 // Every value stored as From is stored as To unchanged: more room on both sides of the point,
-// a longer string in the same character set, a date that gains a time of day.
+// a longer string in the same character set, a date that gains a time of day, a date or time
+// written into a string with room for its text.
 bool KeepsEveryValue(const TStorage& To, const TStorage& From) {
   using K = TStorage::TKind;
   if (From.Kind == K::Exact && To.Kind == K::Exact) {
@@ -200,6 +225,12 @@
     return To.Bits >= From.Bits && (To.Scale == 0 || (From.Scale != 0 && To.Scale >= From.Scale));
   if (From.Kind == K::String && To.Kind == K::String)
     return To.CharSet == From.CharSet && To.Length >= From.Length;
+  // The text of a date or time is plain ASCII, which any character set holds, and it reads back
+  // as the same value. Not so in OCTETS: its CHAR is padded with zero bytes, not blanks.
+  const bool fromDateTime =
+      From.Kind == K::Date || From.Kind == K::Time || From.Kind == K::TimeStamp;
+  if (fromDateTime && To.Kind == K::String)
+    return To.CharSet != "OCTETS" && To.Length >= From.Length;
   return From.Kind == K::Date && To.Kind == K::TimeStamp;
 }
 
